In the fake media kit, `skipToNextItem` only writes its line to `calls`. The now-playing song stays where it was, so a test cannot see which song a skip leads to, or what happens at the end of the queue.

A skip should move the now-playing song to the next one in `queue`. After the last song it should start over if the most recent `setRepeatMode` line in `calls` asks for `All`; otherwise playback stops with no current song. If no song is current, or the current one is not queued, the skip is only recorded. Recorded lines stay unchanged, and a skip posts no notification.

At present `skipToNextItem` is a single `push_back` of its name to `calls`. It reads neither `queue` nor `nowPlaying`, so the fake's player has a queue and a current song but no link between them. A test can prove that the game asked for a skip, but not that the right song is current afterwards. To get further, it has to work out the next song itself and hand it to `postNowPlaying`.

The fake already goes further for other calls. The header says of `state` that `play` and `stop` move it as the player would, and the file comment lists the calls that move public fields. `skipToNextItem` belongs in that list, because everything it needs is either a public field or in `songs_`. I therefore make it move `nowPlaying`, `hasNowPlaying` and, at the end of the queue, `state`.

The starting point is the current song's id, searched for in `queue`. If `hasNowPlaying` is false there is nothing to move on from, and if the id is not queued there is no next place. In both cases the call stays what it is today, one recorded line. I do not let a skip start the queue at its first song, because a test that never sets a current song probably relies on there being none.

The end of the queue needs a rule, and the repeat mode is what decides it. `setRepeatMode` keeps its argument only as text in `calls`, and the class has no field for it. A new field would mean changing the header, which I want to leave alone for a behaviour this small. The log already holds the answer, so I look backwards for the latest `setRepeatMode` line and compare it with the line that `RepeatMode::All` produces. Writing and reading go through the same small function, so the two texts cannot drift apart.

That choice has a cost: a test that clears `calls` between two phases also clears the repeat mode, and the fake then behaves as if nothing repeats. I accept this and state it in a comment, since such a test can call `setRepeatMode` again after clearing. A file-level variable would survive the clearing, but it would leak the mode from one fake to the next, which is worse in a test suite.

Take a `queue` of 3 and 1, both added as songs, with song 3 current and `state` at `Playing`. Today a skip leaves `nowPlaying.id` at 3, however often it is called. With the new behaviour the first skip makes song 1 current. If the latest mode line is "setRepeatMode 3", the second skip wraps round and song 3 is current again. If it is "setRepeatMode 1", or there is no such line, the second skip sets `hasNowPlaying` to false and `state` to `Stopped`. As when `postNowPlaying` gets an unknown id, the `nowPlaying` struct itself keeps its old contents and `hasNowPlaying` is what counts.

I considered having a skip post `NowPlayingChanged` as well, perhaps only once `notificationsOn` is true. The header describes the test as the one who posts the player's notifications, and an extra entry among the waiting ones could upset a test that counts or orders them. So a skip stays silent, and a test that wants the change reported can pass the new `nowPlaying.id` to `postNowPlaying`. Shuffle is also left out on purpose: the fake keeps the queue's order in both modes, because a random next song could not be asserted.

Two details come from `queue` being a public vector. A test may write an id into it that was never added, and indexing `songs_` with that id would quietly create an empty song that a later lookup finds. I use `find` instead and apply the rule that `postNowPlaying` has for unknown ids, so no song is current after landing on one. An id may also be queued twice. Since only the song is known and not its position, the first occurrence counts, so with a queue of 3, 1, 3 a skip from song 3 always leads to song 1.

For existing callers the recorded text is the same: "skipToNextItem" is still one line, and the mode lines keep their format. What can differ is `nowPlaying`, `hasNowPlaying` and `state` after a skip, and only when the current song is in the queue. `MusicMailboxTest` does use `postNowPlaying`, for instance with song 30 and the unknown id 999, so it still has to be checked that none of its cases expects an unmoved song after a skip.

New tests should pin down the plain step, the wrap under `All`, the stop under `None`, and the two cases where a skip is only recorded. One more should set `All` first and `None` afterwards, to show that the latest mode wins. It is also worth asserting that `nextNotification` returns false after a skip when nothing else was posted.

@@ -2,11 +2,33 @@
  * Keeps the songs a test adds and the notifications it posts, and answers each MediaKit call from
  * them. Each call is also written to `calls` as one text line. postPick and postNowPlaying look
  * ids up among the added songs, so songs must be added before they are posted. setQueue, play,
- * stop and the picker calls move the public fields that a test checks afterwards.
+ * stop, skipToNextItem and the picker calls move the public fields that a test checks afterwards.
+ * skipToNextItem follows `queue` and the latest repeat mode in `calls`. It posts no notification: a
+ * test that wants the new song reported posts it with postNowPlaying.
  */
 #include "media/FakeMediaKit.h"
 
+#include <algorithm>
+
 namespace media {
+
+namespace {
+
+const std::string kRepeatPrefix = "setRepeatMode ";
+
+// The line that setRepeatMode writes to `calls`.
+std::string repeatLine(RepeatMode mode) { return kRepeatPrefix + std::to_string(int(mode)); }
+
+// Whether the latest setRepeatMode line asks for RepeatMode::All. Calls without such a line, as
+// after a test has cleared them, count as no repeat.
+bool repeatsAll(const std::vector<std::string>& calls) {
+    for (auto line = calls.rbegin(); line != calls.rend(); ++line)
+        if (line->compare(0, kRepeatPrefix.size(), kRepeatPrefix) == 0)
+            return *line == repeatLine(RepeatMode::All);
+    return false;
+}
+
+}  // namespace
 
 void FakeMediaKit::addSong(SongId id, const std::string& title, const std::string& artist) {
     songs_[id] = Song{id, title, artist};
@@ -27,7 +49,8 @@
 }
 
 void FakeMediaKit::postNowPlaying(SongId id) {
-    // An unknown id clears the now-playing song, yet NowPlayingChanged is still posted.
+    // An unknown id clears the now-playing song, yet NowPlayingChanged is still posted. A song that
+    // is also in the queue is where the next skipToNextItem goes on from.
     hasNowPlaying = songs_.count(id) != 0;
     if (hasNowPlaying) nowPlaying = songs_[id];
     Notification n;
@@ -53,9 +76,11 @@
     calls.push_back("closePicker");
 }
 
+// Only recorded: skipToNextItem keeps the queue's order in either mode, so a test knows what is next.
 void FakeMediaKit::setShuffleMode(ShuffleMode mode) { calls.push_back("setShuffleMode " + std::to_string(int(mode))); }
 
-void FakeMediaKit::setRepeatMode(RepeatMode mode) { calls.push_back("setRepeatMode " + std::to_string(int(mode))); }
+// The recorded line is also what skipToNextItem goes by at the end of the queue.
+void FakeMediaKit::setRepeatMode(RepeatMode mode) { calls.push_back(repeatLine(mode)); }
 
 void FakeMediaKit::setQueue(const std::vector<SongId>& songs) {
     queue.clear();
@@ -81,7 +106,26 @@
     state = PlaybackState::Stopped;
 }
 
-void FakeMediaKit::skipToNextItem() { calls.push_back("skipToNextItem"); }
+void FakeMediaKit::skipToNextItem() {
+    calls.push_back("skipToNextItem");
+    // Without a current song, or with one from outside the queue, the call is only recorded.
+    if (!hasNowPlaying) return;
+    // A song queued twice counts at its first place.
+    auto next = std::find(queue.begin(), queue.end(), nowPlaying.id);
+    if (next == queue.end()) return;
+    ++next;
+    if (next == queue.end() && repeatsAll(calls)) next = queue.begin();
+    if (next == queue.end()) {
+        // Past the last song without repeat: playback is over.
+        hasNowPlaying = false;
+        state = PlaybackState::Stopped;
+        return;
+    }
+    // A test may fill `queue` itself, so the id can be unknown; then no song is current.
+    const auto found = songs_.find(*next);
+    hasNowPlaying = found != songs_.end();
+    if (hasNowPlaying) nowPlaying = found->second;
+}
 
 bool FakeMediaKit::nowPlayingItem(Song* song) {
     if (hasNowPlaying && song) *song = nowPlaying;
